The disabled-image test draws on a white page, so where the system highlight colour is white it passes even if the highlight is never drawn. The test should fail when the highlight is missing, and should check that it is offset one pixel both ways.

The test draws a disabled image on the surface from `Page()`, whose default colour is `kWhite`, and then compares probes with `GetSysColor(COLOR_BTNHIGHLIGHT)`. In the classic look that colour is probably white too. The two highlight probes, (8, 8) and (8, 3), then expect exactly what the untouched page already shows, so half of the embossing goes unverified.

Suppose the highlight colour is 0xFFFFFF and the drawing code skips the highlight. At (8, 8) the present test reads the white page, compares 0xFFFFFF with 0xFFFFFF and passes. On a yellow page the same fault reads 0x00FFFF against an expected 0xFFFFFF and fails. When the highlight is drawn properly, (8, 8) still reads 0xFFFFFF and passes. The image list's header describes a disabled image as its shape drawn in highlight one pixel right and down, then in shadow, so the page colour should not affect either colour.

I pass `kYellow` in this test and leave the default of `Page` alone, because other tests may rely on a white page. A comment on the helper warns about the trap instead. Yellow only helps while it differs from both system colours, so I assert that before probing. I also assert that shadow and highlight differ from each other, since otherwise the probes could not tell the two layers apart. If the system colours ever change, the test then stops with a clear cause and does not quietly lose its value again.

A contrasting page also makes the offset worth probing more closely. The opaque half covers x 4 to 7 and y 0 to 7, so its highlight covers x 5 to 8 and y 1 to 8. That makes (5, 8) highlight, while (8, 0) and (4, 8) lie just outside both shapes and must stay yellow. A highlight that is stretched up to the top row or out to the left column would colour one of those two points. The existing probe positions all stay, with the page colour now expected at (2, 2) and (9, 9).

@@ -42,7 +42,8 @@
   return strip;
 }
 
-// The page is larger than an 8 x 8 image, so pixels outside the drawn image can be probed too.
+// The page is larger than an 8 x 8 image, so pixels outside the drawn image can be probed too. A
+// test that expects white, or a system colour that may be white, has to ask for another colour.
 std::unique_ptr<TBitmap> Page(TColor color = kWhite) {
   auto page = std::make_unique<TBitmap>();
   page->SetPixelFormat(pf24bit);
@@ -134,16 +135,23 @@
 TEST(ImageListTest, ADisabledImageIsItsShapeEmbossed) {
   TImageList list(nullptr, 8, 8);
   list.AddMasked(Strip({kRed}).get(), kFuchsia);
-  auto page = Page();
+  // On a white page a highlight that was never drawn would go unnoticed where the highlight colour
+  // is white, so the page has a colour that neither part of the embossing uses.
+  auto page = Page(kYellow);
   list.Draw(page->Canvas(), 0, 0, 0, false);
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+  ASSERT_NE(shadow, COLORREF(kYellow));
+  ASSERT_NE(highlight, COLORREF(kYellow));
+  ASSERT_NE(shadow, highlight);
   // The opaque half covers x 4 to 7 and y 0 to 7 and is drawn in shadow colour. The same shape in
   // highlight colour lies one pixel right and down, under the shadow, so it shows at x 8 and at y
-  // 8: (7, 7) is shadow, (8, 8) highlight.
+  // 8: (7, 7) is shadow, (8, 8) highlight. It starts at (5, 1), so (8, 0) and (4, 8) show the page.
   const struct {
     Integer x, y;
     COLORREF expected;
-  } probes[] = {{2, 2, kWhite}, {4, 0, shadow}, {7, 7, shadow}, {8, 8, highlight}, {8, 3, highlight}, {9, 9, kWhite}};
+  } probes[] = {{2, 2, kYellow},   {4, 0, shadow},    {7, 7, shadow},
+                {8, 8, highlight}, {8, 3, highlight}, {5, 8, highlight},
+                {8, 0, kYellow},   {4, 8, kYellow},   {9, 9, kYellow}};
   for (const auto& p : probes) EXPECT_EQ(COLORREF(page->Canvas()->Pixels(p.x, p.y)), p.expected) << p.x << "," << p.y;
 }
 
